The start menu's links can only be clicked. If the desktop has no program to handle the address, such as a mail client, the click does nothing and the user has no easy way to take the address elsewhere. Let the user right-click a link and copy its address to the clipboard. Mail addresses should be copied ready to paste as a recipient. Left-clicking must keep working as it does today.

Today enlace gives a link a single behaviour: the onClick handler calls shell::abrir(direccion) and discards the result. shell::abrir returns whether the desktop accepted the address, and its contract says that a link that cannot be opened does nothing. On a machine without a mail client, clicking the mail link therefore probably has no visible effect. The label is created by forms::addLinkLabel and nothing in enlace makes its text selectable, so the user most likely has to retype the address by hand.

I could react to a false result from shell::abrir with a message box, but the comment beside the call says that the outcome is not the menu's concern, and I want to respect that. A message would also not help someone who simply wants the address in another program. Making the label text selectable is another option, but it would compete with the left click that opens the link, and it would yield the caption rather than the address that the link actually opens. A context menu with one copy entry leaves the left click alone and works whether or not the desktop can open the address.

I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the popup and I need no subclass or event override. The action is a child of the label and is destroyed with it. I connect it through forms::on, so that anything the handler throws goes through the same runHandler path as the click. The handler captures the text by value, for the same reason that the click handler captures direccion by value: the caller may pass a temporary. Because the work happens inside enlace, every link built through it gets the entry.

The copied text needs one distinction. For a direccion of "mailto:" followed by an address, shell::abrir needs the scheme, but in a recipient field it is noise, so only the part after the seven characters of "mailto:" is copied and the entry reads "Copiar correo". For a direccion such as "https://" followed by a host and a path, the whole string is copied, scheme included, and the entry reads "Copiar enlace". Under the present lines a right click copies nothing in either case. The string passed to shell::abrir stays direccion itself in both cases, so the mail link still opens with its scheme.

A test should find the label, trigger its only action and compare the clipboard text for one web link and for the mail link, the latter without "mailto:". It should also install a shell::OpenerScope and check that copying opens nothing, while a left click still hands over the full address. forms::Label emits clicked() only on a left click, so the right click should not open the link by accident. One cosmetic point still has to be checked by eye: if addLinkLabel styles the label with a style sheet, the popup may inherit part of that look.

@@ -7,7 +7,10 @@
  */
 #include "start/INICIO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -62,14 +65,31 @@
     forms::setColors(l, Qt::black, padre->palette().color(QPalette::Window));
 }
 
-// The link is underlined and opens DIRECCION through the shell on click. The address is captured
-// by value, because the caller may pass a temporary, as the mailto string is.
+// A right click on the link L offers to copy DIRECCION, for a desktop that has no program to open
+// it. A mail address is copied without its "mailto:", ready to paste as a recipient; any other
+// address is copied whole.
+void ofrecerCopia(forms::Label* l, const QString& direccion) {
+    const QString esquemaCorreo = "mailto:";
+    const bool esCorreo = direccion.startsWith(esquemaCorreo);
+    const QString copia = esCorreo ? direccion.mid(esquemaCorreo.size()) : direccion;
+
+    // The label owns the action, and Qt builds the popup from the label's actions.
+    auto* copiar = new QAction(QString(esCorreo ? "Copiar correo" : "Copiar enlace"), l);
+    l->addAction(copiar);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::on(copiar, &QAction::triggered, l, [copia] { QGuiApplication::clipboard()->setText(copia); });
+}
+
+// The link is underlined, opens DIRECCION through the shell on click and offers to copy it on a
+// right click. The address is captured by value, because the caller may pass a temporary, as the
+// mailto string is.
 void enlace(QWidget* padre, const char* nombre, const char* texto, int left, int top, int width, int height,
             double puntos, const QString& direccion) {
     auto* l = forms::addLinkLabel(padre, nombre, texto, left, top, width, height);
     ponerFuente(l, texto, puntos, true);
     // What the shell makes of the address is not the menu's concern.
     forms::onClick(l, padre, [direccion] { shell::abrir(direccion); });
+    ofrecerCopia(l, direccion);
 }
 
 }  // namespace
